When the frontend build exits while the shell is still catching up with its output, the last lines can be lost. The readers stop once the grace time is over, even if the pipes still hold text. That text often contains the error the user needs, so the failure message then names an older error or none.

Output already waiting when the readers are told to stop should still be logged and considered for the message. A process left behind must still not hold the restart up, even when the stop pipe cannot be created. An exception while output is being taken should not abort the shell through unjoined threads.

The build step runs three threads around the npm process: one reader for each output, and a watch that waits for the process to exit. After the exit, the watch gives the readers `output_grace` to finish and then closes the write end of a `StopPipe`. The readers poll that pipe beside their own descriptor. This is how a daemon that inherited the build's stdout is kept from holding the restart flow for good, and that property has to survive.

The weakness is in what a reader does when the stop arrives. In `forward_output_lines` the test `p[1].revents != 0` leaves the loop at once, whatever `p[0].revents` says. A pipe that still holds text is therefore closed unread. Normally two seconds is ample, but the grace time runs on the clock and not on progress. The channel between the readers and the build step is bounded, and a sender waits for room when it is full, so a slow shell log can keep a reader in `send` for the whole grace time.

The lost text is the worst part to lose. A pipe usually holds up to 64 KiB on Linux, and what sits there at the stop is the newest output, where a failing build tends to print its reason. `take_line` copies each error line into `last_error`, and the failure text appends it. If the final line of a build that exits with 1 is `Type error: x` and it is still in the pipe, the user reads "The frontend build failed (exit 1). The assistant was not restarted." with nothing after it, or with an earlier error that is less useful.

A small input shows the fault without any timing. I take a pipe that holds the eight bytes of `one\ntwo\n`, whose write end stays open, and a stop descriptor whose other end is already closed. Under the present loop `poll` reports both descriptors, the stop check wins, and no line is sent. Under the new loop the reader asks how many bytes are waiting, gets 8, reads exactly those, sends `one` and `two`, and ends.

Raising `output_grace` is not a fix. It only moves the point at which a slow consumer loses, and it makes every build that leaves a watcher behind wait longer. Testing `p[0].revents` first, and stopping only when the pipe is empty, is also wrong: a left-behind process that keeps printing could keep the pipe full, and the reader would never stop. The amount has to be fixed at the moment of the stop.

`FIONREAD` gives that amount. The watch closes the stop pipe only after the process has exited, so whatever the build itself wrote is by then either read already or inside the count. A pipe is first in, first out, so later text from another process can only come behind it. The reader keeps the count in `left`, never asks `read` for more than `left`, and finishes when it reaches zero. With 40,000 bytes waiting that is four full reads of 8,192 bytes and one of 7,232. Because the bytes are already there, these reads do not wait for a writer.

If the `ioctl` fails, `bytes_waiting` gives zero and the reader ends as it does today, which is the safe direction. An end of stream or a read error still leaves the loop before the count is used up. An interrupted `read` is retried with the same count. The last unfinished line still goes through `splitter.finish`. With a `stop_fd` of -1 the poll is skipped and `left` is never set, so a caller without a stop descriptor keeps reading to the end of the stream.

The second gap is in `StopPipe`. When `pipe2` fails, both ends stay at -1 and nothing else happens. The readers then receive -1, which means no stop descriptor, and the build runs without the one mechanism that protects the flow from a left-behind process. I prefer to refuse before anything is spawned. The existing sentence "The build could not start (...). Nothing was stopped." fits exactly, with the system's description inside the brackets. A process that cannot open two descriptors would probably fail to create the child's output pipes anyway.

The third problem is how the step leaves the function. The three `std::thread` objects are locals and are joined only after the receiving loop. If anything in that loop throws, for example an allocation, unwinding destroys joinable threads and the standard library calls `std::terminate` with no useful text. The program's threads are meant to end with a message that names them, and `start_thread` promises that for a body that throws, but only if the exception actually gets there.

All three points concern who owns the running build, so I want one object for it and not three more guards in an already long function. `BuildRun` holds the channel, the stop pipe, the threads and the process id. `start` spawns and registers the group, `lines` gives the channel to the consumer, and `finish` joins, releases and reaps. The destructor calls `finish` when nobody else has. The receiving loop moves to `take_output`, which returns the last error line, so the main function reads as start, take, finish, report.

On the exceptional path the build must not be killed, because the flow's rule is to wait however long the build runs. `finish` therefore sets `receiver_gone` and wakes the channel. That flag is already part of the channel, and a sender that sees it drops its line instead of waiting for room. The readers keep emptying the pipes so that the build does not block, and the joins return once it has ended. On the normal path the channel has ended before `finish` runs, so setting the flag changes nothing there.

Some ordering must be kept. The group is released before the process is reaped, so that a recycled id is never killed. `pid_` is cleared only after the joins, because the watch thread reads it. `start` runs on the calling thread, which matters because `dies_with_starter` ties the child to the thread that starts it. The `sender` in `start` still goes out of scope after both readers have their copies, since otherwise the channel would never end.

The messages stay the same. A failed wait for the exit and a failed reap currently produce the same sentence, "The build stopped unexpectedly (...)", from two separate places. `finish` returns either description as its error, so one check covers both. The exit-code text and the appended error line are untouched. `channel_peak_bytes` is still filled after the threads are joined and before any result is returned, so it is reported for failed builds as well.

The most valuable test is the eight-byte case above, because it is deterministic: it fails on the present loop and needs no slow log. A companion should keep a writer printing after the stop and check that the reader still returns. At the level of the whole build, an `output_grace` of zero with a script that prints an error and exits with 1 should put that error into the failure text. A throwing `now` in the inputs would check that the exception reaches the caller after the build has ended.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/shell_log.h"
 #include "core/splash_state.h"
@@ -27,6 +29,13 @@
 constexpr const char* kMissing = "The frontend dependencies or npm are missing. Nothing was stopped.";
 constexpr std::size_t kReadBuffer = 8192;
 
+// How many bytes the pipe `fd` holds now; 0 when the system cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -57,15 +66,19 @@
                                });
 }
 
-// Both ends of a pipe, closed with it; -1 where none could be made.
+// Both ends of a pipe, closed with it; -1 where none could be made, and
+// `error` is then the system's description.
 struct StopPipe {
   int read = -1, write = -1;
+  std::string error;
   StopPipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error = std::generic_category().message(errno);
+      return;
+    }
+    read = fds[0];
+    write = fds[1];
   }
   StopPipe(const StopPipe&) = delete;
   StopPipe& operator=(const StopPipe&) = delete;
@@ -78,6 +91,86 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// The build's process and the threads around it: a reader for each of its
+// two outputs, and the watch that stops them once the process has exited.
+// The build step takes the lines until the channel ends, then calls
+// finish(). Should it leave without that (something threw), the destructor
+// waits in its place: the build is not killed, what it still prints is
+// dropped, and every thread is joined.
+class BuildRun {
+ public:
+  explicit BuildRun(std::chrono::milliseconds output_grace)
+      : output_grace_(output_grace), channel_(std::make_shared<LineChannel>()) {}
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+  ~BuildRun() {
+    if (pid_ > 0) (void)finish();
+  }
+
+  // Starts the process from the calling thread, then its threads. Failure:
+  // the system's description; nothing runs then.
+  platform::Status start(const platform::ChildCommand& command) {
+    // Without the pipe nothing could stop the readers, and a process the
+    // build left behind would hold the flow for good.
+    if (stop_.read < 0) return platform::fail(stop_.error);
+    auto child = platform::spawn_child(command);
+    if (!child) return platform::fail(child.error());
+    pid_ = child->pid;
+    platform::end_group_with_program(pid_);
+    {
+      LineSender sender(channel_);
+      out_reader_ = start_reader(child->stdout_fd, stop_.read, sender);
+      err_reader_ = start_reader(child->stderr_fd, stop_.read, sender);
+    }  // this thread's own sender goes, so the channel ends with the readers
+    watch_ = platform::start_joinable_thread("the frontend build's watch", [this] { watch_exit(); });
+    return {};
+  }
+
+  LineChannel& lines() { return *channel_; }
+
+  // Waits for the threads, then reaps the process; gives its wait status.
+  // Lines nobody has taken by now are dropped. Failure: the system's
+  // description of the wait that failed.
+  platform::Result<int> finish() {
+    {
+      std::lock_guard hold(channel_->lock);
+      channel_->receiver_gone = true;
+    }
+    channel_->changed.notify_all();  // a reader may wait for room
+    for (std::thread* thread : {&out_reader_, &err_reader_, &watch_}) {
+      if (thread->joinable()) thread->join();
+    }
+    const pid_t pid = std::exchange(pid_, -1);
+    // Released before it is reaped, so the program's end never kills a group
+    // whose id has gone to another process.
+    platform::release_group(pid);
+    if (!exited_) return platform::fail(exited_.error());
+    return platform::wait_child_status(pid);
+  }
+
+ private:
+  // The build ends when its process does. A process it left behind (a
+  // daemon, a watcher) may hold the output open for good: once the build has
+  // exited, the output is read for a short while, then the readers are told
+  // to stop and take only what their pipes hold at that moment.
+  void watch_exit() {
+    exited_ = platform::wait_child_exited(pid_);
+    if (!exited_) return;  // the readers then end with the output
+    {
+      std::unique_lock hold(channel_->lock);
+      channel_->changed.wait_for(hold, output_grace_, [&] { return channel_->senders == 0; });
+    }
+    stop_.close_write();
+  }
+
+  std::chrono::milliseconds output_grace_;
+  std::shared_ptr<LineChannel> channel_;
+  StopPipe stop_;
+  pid_t pid_ = -1;           // the process until it is reaped
+  platform::Status exited_;  // the watch's; read once it is joined
+  std::thread out_reader_, err_reader_, watch_;
 };
 
 // What one cleaned, non-empty output line does. The log cuts its own lines;
@@ -93,6 +186,24 @@
   detail.offer(std::move(text));
 }
 
+// Takes the build's lines until the channel has ended; gives the last error
+// line, empty when there was none. `now` is the clock of the detail's pace
+// (none: the steady clock).
+std::string take_output(App& app, LineChannel& channel, std::function<DetailPace::Clock::time_point()> now) {
+  if (!now) now = [] { return DetailPace::Clock::now(); };
+  std::string last_error;
+  DetailPace detail(kDetailInterval, std::move(now),
+                    [&app](const std::string& text) { set_splash_detail(app, text); });
+  while (true) {
+    Received received = receive_line_for(channel, detail.due_in());
+    if (received.ended) break;
+    if (received.line) take_line(app, *received.line, last_error, detail);
+    detail.tick();
+  }
+  detail.flush();
+  return last_error;
+}
+
 }  // namespace
 
 // ---- Channel -----------------------------------------------------------------
@@ -200,16 +311,26 @@
     (void)sender.send(std::move(text));  // a line nobody receives is dropped
   };
   char buffer[kReadBuffer];
-  while (true) {
-    if (stop_fd >= 0) {
+  // Set once told to stop: how much of what the pipe held then is still to be
+  // read. Text written later is not waited for, so a process that keeps
+  // printing cannot keep the reader.
+  std::optional<std::size_t> left;
+  while (!left || *left > 0) {
+    if (stop_fd >= 0 && !left) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       int ready = ::poll(p, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || p[1].revents != 0) break;
-    }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (ready < 0) break;
+      if (p[1].revents != 0) {
+        left = bytes_waiting(fd);
+        continue;
+      }
+    }
+    const std::size_t want = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+    ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), on_line);
   }
   splitter.finish(on_line);
@@ -309,53 +430,13 @@
   // Should the shell die, its build goes too (npm itself; what npm started
   // ends with the group when the program ends in order).
   command.dies_with_starter = true;
-  auto child = platform::spawn_child(command);
-  if (!child) return platform::fail("The build could not start (" + child.error() + "). Nothing was stopped.");
-  platform::end_group_with_program(child->pid);
-
-  auto channel = std::make_shared<LineChannel>();
-  StopPipe stop;
-  std::thread out_reader, err_reader;
-  {
-    LineSender sender(channel);
-    out_reader = start_reader(child->stdout_fd, stop.read, sender);
-    err_reader = start_reader(child->stderr_fd, stop.read, sender);
-  }  // the build step's own sender goes, so the channel ends with the readers
-
-  // The build ends when its process does. A process it left behind (a
-  // daemon, a watcher) may hold the output open for good: once the build has
-  // exited, what is there is read for a short while, then the readers stop.
-  platform::Status exited;
-  std::thread watch = platform::start_joinable_thread("the frontend build's watch", [&] {
-    exited = platform::wait_child_exited(child->pid);
-    if (!exited) return;  // the readers then end with the output
-    {
-      std::unique_lock hold(channel->lock);
-      channel->changed.wait_for(hold, in.output_grace, [&] { return channel->senders == 0; });
-    }
-    stop.close_write();
-  });
-
-  std::string last_error;
-  DetailPace detail(kDetailInterval, in.now ? in.now : [] { return std::chrono::steady_clock::now(); },
-                    [&app](const std::string& text) { set_splash_detail(app, text); });
-  while (true) {
-    Received received = receive_line_for(*channel, detail.due_in());
-    if (received.ended) break;
-    if (received.line) take_line(app, *received.line, last_error, detail);
-    detail.tick();
-  }
-  detail.flush();
-  out_reader.join();
-  err_reader.join();
-  watch.join();
-  if (in.channel_peak_bytes) *in.channel_peak_bytes = channel->peak_bytes;
-
-  // Released before it is reaped, so the program's end never kills a group
-  // whose id has gone to another process.
-  platform::release_group(child->pid);
-  if (!exited) return platform::fail("The build stopped unexpectedly (" + exited.error() + ").");
-  auto status = platform::wait_child_status(child->pid);
+
+  BuildRun build(in.output_grace);
+  if (auto started = build.start(command); !started)
+    return platform::fail("The build could not start (" + started.error() + "). Nothing was stopped.");
+  const std::string last_error = take_output(app, build.lines(), in.now);
+  auto status = build.finish();
+  if (in.channel_peak_bytes) *in.channel_peak_bytes = build.lines().peak_bytes;
   if (!status) return platform::fail("The build stopped unexpectedly (" + status.error() + ").");
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   std::string code = WIFEXITED(*status) ? std::to_string(WEXITSTATUS(*status)) : "?";
